A status text wider than the status bar of a reference-book window is handled badly. The label asks for room for the whole text, so the text either stops the window from being made narrower or is cut off at the edge with no sign that more follows. The length of a status message should not dictate the window's width. A text that does not fit should end in an ellipsis, and hovering over it should show it whole. Code that reads the status label's text must still get the full string. Status texts should be shown literally, never interpreted as markup.

The status line is a plain QLabel inside a QStatusBar, added with a stretch of 1. The stretch makes the label fill the bar, but it says nothing about how small the label may become. For single-line text without word wrap, QLabel reports the full text width as its minimum size hint. The bar's layout passes that minimum on, and the bar sits in the window's own vertical layout, so the length of a message takes part in the minimum width of the whole window.

What the user sees depends on whether the window sets its own minimum width. If it does not, the layout keeps the window at least as wide as the message, and a longer message can even make the window grow. If it does, the window may be narrower than the layout wants, and QLabel then simply clips the text at its right edge. The header says that the windows take the panel's minimum as theirs, so the second case is probably the common one, but neither is good.

Suppose a message measures 400 pixels and the label has 300 pixels to draw in. Today the label's minimum hint is about 400. The window is either held wide enough for those 400 pixels, or the last 100 pixels of the message vanish without a mark. With the new label the minimum hint is 60, the label accepts the 300 pixels, and it paints the beginning of the message followed by an ellipsis that fits within them. Hovering over it brings up the complete message.

A short message such as "Запись 1 из 8" should look as it does now. If it measures 90 pixels in the same 300, IsCut returns false, and paintEvent hands the work to QLabel::paintEvent. The difference is the minimum hint, which drops from about 90 to 60. A text narrower than 60 pixels keeps its own smaller hint, because minimumSizeHint takes the lesser of the two widths. The height of the hint stays as QLabel computes it, so the bar's fixed height of kStatusHeight is not affected.

The obvious alternative is to shorten the string before it goes into the label. I reject it for two reasons. Status() hands out the QLabel, so tests and other callers may read text() and expect the complete message. A shortened string would also have to be recomputed on every resize, from a full copy stored somewhere else. Eliding at paint time needs no second copy, because text() stays whole and each repaint uses the current width.

Another option is an Ignored horizontal size policy on the existing label. That would release the window's width in one line, but the text would still be clipped silently, so it solves half of the problem. Word wrap is no use either, because the bar is only 19 pixels high and has no room for a second line. A small QLabel subclass in the anonymous namespace covers both halves, and since status_ remains a QLabel pointer, nothing in the header has to change.

I answer the tooltip on demand, in event, instead of calling setToolTip whenever something changes. A stored tooltip would have to follow the text, the width and the font, and setText is not virtual, so a direct call through Status() would slip past it. When the ToolTip event arrives, IsCut is evaluated for the text and width of that moment. If the text fits, the event goes to QLabel::event, so there is no redundant tip, and a tooltip that someone sets on the label by hand still works in that case.

Markup needs a decision. QLabel defaults to AutoText, which guesses whether a string is rich text, while my elided painting always treats it as plain. If both stayed in force, a message containing a tag would be rendered in one form when it fits and in another when it does not. It would also be measured by its tags. I therefore set PlainText in the constructor, which means that a caller passing markup would now see the tags themselves. The status texts are probably all ordinary sentences such as the record counter, so I expect no visible difference there.

The tooltip has the opposite need. QToolTip draws plain text on one long line, which is awkward for precisely the messages that are too wide for the window, whereas it wraps rich text. Wrapping the escaped message in a qt element gives me line wrapping, and toHtmlEscaped keeps any angle bracket or ampersand literal, in agreement with the label. A tip that is already open when the status changes keeps the old message until it closes, which I accept for something so short-lived.

For painting I use the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment, so that the elided form follows the same settings as the ordinary one. Qt::ElideRight is the right mode because the beginning of a status message usually carries its meaning. I also call drawFrame first, since the base paintEvent is skipped on this path and Status() lets a caller give the label a frame.

The value of 60 for kMinStatusWidth matches the least width that kMinEditWidth grants the search line. It is enough to show a few letters and the ellipsis, and it is small enough that the panel, whose minimum covers its label, the edit and the buttons, should be what limits the window. The overview at the top of the source should mention the new behaviour, since it describes what the status bar is.

A test should show a long message and check that Status()->text() returns it unchanged, and that the window's minimum size hint is no wider than with a short one. It should then give the window a fixed narrow width, send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() contains the message. The same event with a short message should produce no tip. Pixel comparisons of the ellipsis would depend on the font, so I would leave them out.

@@ -2,16 +2,23 @@
  * Builds the parts of a reference-book window. TBookSearchPanel creates the label, the search edit
  * and one button per caption, derives its minimum width from their sizes, and places them by hand
  * in resizeEvent, working from the right edge. TBookScaffold stacks the tabs, that panel and a
- * status bar with no margins on the given window. EnableSearch and WindowStateChanged adjust these
- * parts afterwards.
+ * status bar with no margins on the given window. A status text wider than the bar is painted with
+ * an ellipsis and shown whole in a tooltip, so its length does not hold the window wide.
+ * EnableSearch and WindowStateChanged adjust these parts afterwards.
  */
 #include "ui/qt/book_scaffold.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +31,8 @@
 // The constructor's minimum width and resizeEvent both use these pixel sizes, so the panel never
 // gets narrower than its own layout needs.
 constexpr int kStatusHeight = 19;
+// The most that a status text may demand of the window's width; a longer one is cut to fit.
+constexpr int kMinStatusWidth = 60;
 constexpr int kPanelHeight = 33;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
@@ -34,6 +43,49 @@
 constexpr int kLabelGap = 6;
 // The least of the search line that shows what is typed into it.
 constexpr int kMinEditWidth = 60;
+
+// The label of the status line. text() is always the whole text; only the painting shortens it, so
+// it follows every change of the width by itself.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {
+    // The cut text is painted as plain text, so the whole one must be measured and shown as such.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would ask for the width of the whole text, and the window could not get narrower.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kMinStatusWidth));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Asked for at the moment of hovering, the tooltip needs no update when the text or width changes.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Only rich text is wrapped in a tooltip; escaped, the text itself stays literal.
+    const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -85,7 +137,7 @@
   panel_ = new TBookSearchPanel(buttons, &window);
   statLine_ = new QStatusBar(&window);
   statLine_->setFixedHeight(kStatusHeight);
-  status_ = new QLabel(statLine_);
+  status_ = new TStatusLabel(statLine_);
   // A stretch of 1 lets the label fill the whole bar.
   statLine_->addWidget(status_, 1);
   auto* layout = new QVBoxLayout(&window);
